The tests for `samePlace` leave parts of its contract unchecked. They ask about each pair of places in one order only, although the answer should not depend on which place comes first. No check covers equal inode numbers on different devices, a hard link in another directory, or a name where only one of the two places has a file. The edges of A-to-Z folding and names that lose their endings without folding case are also open. Please cover these cases and keep all the present checks, because a wrong answer could make two bulletins pass for one file, or one for two.

`samePlace` answers a symmetric question: do these two places name one file? The present tests call it with the arguments in one fixed order. That matters most where the two places differ in kind. The `PLORIX.SCR` row pairs a place that folds case with one that does not, and the second check in the Windows loop pairs a place that drops trailing blanks and dots with one that does not. In both, the place with the flag is always the first argument. An implementation that read the flag from its first argument alone would satisfy every one of those checks.

Take that row with its values. Today the loop asks `samePlace(place("PLORIX.SCR", true), place("plorix.scr", false))` and expects true. It never asks `samePlace(place("plorix.scr", false), place("PLORIX.SCR", true))`. After the change it asks both and expects true both times. `"NEW.ANS"` against `"new.ans "` in the Windows loop gains the same second question, including the variant where only one place carries the Windows flags.

I could add a mirrored row for each mixed case, but that would rely on whoever writes the next row remembering to mirror it. A small helper that takes two places and the expected answer, and calls `samePlace` both ways, gives the property to every pair that goes through it. The existing expectations move onto it with the same inputs and expected values, so no check is lost. The failure message quotes the two names in the order they were passed, which shows which direction failed. Since the reported line is now inside the helper, I want the pairs in the hand-written tests to be told apart by their names or by their expected answer.

The helper prints `a.name.c_str()` rather than `a.name`. `Text` has its own templated stream operator, and the message object of GoogleTest has a generic one. With both applicable to a `Text`, the call risks being ambiguous. A plain C string avoids the question and matches what the loops stream today.

The second gap is identity. `FilePlace` records a device and an inode for the directory, and another pair for the file. The existing-file test varies the file number, 7 against 8, and the directory's `inode`, but neither device. Inode numbers are unique only within one device, so a comparison that forgot the device would merge unrelated files. I therefore pin both halves: file 7 on `fileDevice` 2 is not file 7 of the ordinary place, and `S.ANS` in a directory with `device` 2 is not `S.ANS` in the ordinary one. In the file pair the names differ, and in the directory pair no file exists, so the other rule cannot decide the answer.

The opposite mistake is to look at the directory first and stop there. The contract says that the same existing file under two names is one, and a hard link may sit in another directory. The present check for this uses `A` and `B` in one directory. I add a place named `C` with the directory `inode` set to 3 and file number 7, which must still match `A` with file 7.

Existence needs its own cases too. The header says that the same directory and name are the same place whether or not a file is there now. A file can appear between two looks, so one place may have `exists` set and the other not. `S.ANS` with file 7 against `S.ANS` with no file must be true. `S.ANS` against `s.ans` in the same situation must follow the directory: true where it folds case, false where it does not.

For the names themselves, the table already says that only A to Z fold, and it proves this with two bytes above ASCII. The more likely slip is an off-by-one in the range, or toggling the case bit on any character. `@` and the backtick differ by that bit and lie just before the letters, while `[` and `{` lie just after them. Those pairs must stay different, and `AZ.ANS` must match `az.ans`. A name that is only a prefix, `S.AN` against `S.ANS`, must not match either.

Finally, `foldsCase` and `dropsTrailingBlanksAndDots` are separate flags, but the Windows loop always sets both on its first place. With dropping on and folding off, `NEW.ANS` must match `NEW.ANS.` but neither `new.ans` nor `new.ans.`. I also add a row where both names have an ending to lose. Everything stays on places built in memory, so the results depend on neither the host's file system nor its case rules. The expected answers come from the comments in the header and the existing checks, so `samePlace` itself should need no change.

@@ -21,6 +21,15 @@
     return p;
 }
 
+// Asks with either place first: the answer is about the two, not their order.
+void expectBothWays(const platform::FilePlace& a, const platform::FilePlace& b, bool same)
+{
+    EXPECT_EQ(platform::samePlace(a, b), same)
+        << '"' << a.name.c_str() << "\" / \"" << b.name.c_str() << '"';
+    EXPECT_EQ(platform::samePlace(b, a), same)
+        << '"' << b.name.c_str() << "\" / \"" << a.name.c_str() << '"';
+}
+
 TEST(Places, NamesAreComparedAsTheDirectoryComparesThem)
 {
     struct Case {
@@ -35,10 +44,13 @@
         {"S.ANS", "S.ANS.", true, true, false},
         {"S\xC4.ANS", "S\xE4.ANS", true, true, false},      // only A to Z fold
         {"S.ANZ", "s.ans", true, true, false},
+        {"AZ.ANS", "az.ans", true, true, true},             // the first and the last that fold
+        {"S@.ANS", "S`.ANS", true, true, false},            // just before A and a
+        {"S[.ANS", "S{.ANS", true, true, false},            // just after Z and z
+        {"S.AN", "S.ANS", true, true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::samePlace(place(c.a, c.aFolds), place(c.b, c.bFolds)), c.same)
-            << c.a << " / " << c.b;
+        expectBothWays(place(c.a, c.aFolds), place(c.b, c.bFolds), c.same);
     }
 }
 
@@ -53,27 +65,55 @@
         {"NEW.ANS", "NEW.ANS.", true},
         {"NEW.ANS", "new.ans. .  ..", true},
         {"NEW", "new.", true},
+        {"NEW.ANS ", "new.ans.", true},       // both have an end to lose
         {"NEW.ANS", " NEW.ANS", false},       // only the end
         {"NEW.ANS", "NEW .ANS", false},
         {"NEW.ANS", "NEW.ANS_", false},
         {".", "..", false},                   // the directory and its parent
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::samePlace(place(c.a, true, 0, true), place(c.b, true, 0, true)), c.same)
-            << '"' << c.a << "\" / \"" << c.b << '"';
+        expectBothWays(place(c.a, true, 0, true), place(c.b, true, 0, true), c.same);
         // One Windows place is enough: a game file's place, looked at by path.
-        EXPECT_EQ(platform::samePlace(place(c.a, true, 0, true), place(c.b, false)), c.same) << c.a;
+        expectBothWays(place(c.a, true, 0, true), place(c.b, false), c.same);
     }
+}
+
+TEST(Places, LosingTheEndOfANameIsNotFoldingItsCase)
+{
+    const platform::FilePlace drops = place("NEW.ANS", false, 0, true);
+    expectBothWays(drops, place("NEW.ANS.", false, 0, true), true);
+    expectBothWays(drops, place("new.ans", false, 0, true), false);
+    expectBothWays(drops, place("new.ans.", false, 0, true), false);
 }
 
 TEST(Places, OneExistingFileUnderTwoNamesIsOne)
 {
-    EXPECT_TRUE(platform::samePlace(place("A", false, 7), place("B", false, 7)));
-    EXPECT_FALSE(platform::samePlace(place("A", false, 7), place("B", false, 8)));
+    expectBothWays(place("A", false, 7), place("B", false, 7), true);
+    expectBothWays(place("A", false, 7), place("B", false, 8), false);
     platform::FilePlace elsewhere = place("S.ANS", true);
     elsewhere.inode = 3;
-    EXPECT_FALSE(platform::samePlace(place("S.ANS", true), elsewhere));
-    EXPECT_FALSE(platform::samePlace(place("S.ANS", true), platform::FilePlace()));
+    expectBothWays(place("S.ANS", true), elsewhere, false);
+    expectBothWays(place("S.ANS", true), platform::FilePlace(), false);
+    platform::FilePlace linked = place("C", false, 7);  // a hard link in another directory
+    linked.inode = 3;
+    expectBothWays(place("A", false, 7), linked, true);
+}
+
+TEST(Places, EqualInodesOnTwoDevicesAreTwo)
+{
+    platform::FilePlace file = place("B", false, 7);
+    file.fileDevice = 2;
+    expectBothWays(place("A", false, 7), file, false);
+    platform::FilePlace directory = place("S.ANS", false);
+    directory.device = 2;
+    expectBothWays(place("S.ANS", false), directory, false);
+}
+
+TEST(Places, ANameIsOnePlaceWhetherOrNotAFileIsThere)
+{
+    expectBothWays(place("S.ANS", false, 7), place("S.ANS", false), true);
+    expectBothWays(place("S.ANS", true, 7), place("s.ans", true), true);
+    expectBothWays(place("S.ANS", false, 7), place("s.ans", false), false);
 }
 
 }  // namespace
